The English texts of the array windows need correcting. MultiCopy offers its units in Chinese even when the program runs in English, and the other three windows that have a unit list call the first unit "pound", "pount" or "POUND" where the point is meant. Some captions are misspelled or garbled, such as "Gradully changing", "Continous" and the "o" after the MultiCopy angle, and field labels carry a colon only some of the time. English users should get one correct unit list and properly spelled captions, with a colon after field labels but not after check boxes. Chinese texts and the order of the units must stay as they are.

The serious fault here is in MultiCopy. Its unit combo box is written out by hand instead of through ARRAY_UNITS, and it sets both pszItemsEnglish and pszItemsChinese to kUnitsChinese. The caption "Unit" is English, but the entries under it are 磅, 毫米, 厘米 and so on, whichever language is active. A user who does not read Chinese cannot tell which unit the lengths are in.

The other three unit lists do have English entries, but each has its own copy, and the copies have drifted apart. kUnitsCircle starts with "pound", kUnitsEllipse with "pount" and kUnitsRect with "POUND". The Chinese entry at that position is 磅, which names both the unit of weight and the typographic point. Beside mm, inch and PICA only the point makes sense, so all three English words are a mistranslation, and one of them is misspelled as well.

The cause is the same in both cases: the English list is a parameter of ARRAY_UNITS, so each window can bring its own, while the Chinese list is fixed inside the macro. The Chinese side has one list and no differences between windows. The English side has three lists with three spellings, plus one window that does not use the macro at all.

I therefore want a single English list, kUnitsEnglish, next to kUnitsChinese, with ARRAY_UNITS naming both. The items parameter goes away, and the MultiCopy entry becomes an ordinary use of the macro. Its hand-written form already has the same id, kind, style and width of 60 as the macro gives, so the only things that change for that control are the English entries and the colon after its caption.

Correcting the three strings in place and adding a fourth for MultiCopy would also cure today's symptoms. It would keep the arrangement that let them diverge, though, and nothing about these windows calls for different unit names.

The order of the entries must not move. The comment above the lists says that the position is what the dialogs keep as m_nLastUnitIndex and turn into a unit code, and that an index saved under one language may be read back under the other. The new list has point, mm, cm, inch, degree and PICA at indexes 0 to 5, the same order as the three old English lists and the Chinese one. A saved index therefore still selects the same unit.

As an example, take index 0 in an English session. Under the present lines the circle window shows "pound", the ellipse window "pount", the rectangle window "POUND" and MultiCopy 磅. Under the new lines all four show "point". For index 3 the first three already show "inch", and MultiCopy changes from 英寸 to "inch".

I keep "degree" at index 4, apart from writing it in lower case where the rectangle list has capitals. It stands for 级, which is probably a typesetting size unit and not an angle, so a better English word may exist. Choosing one would mean checking which unit code the dialogs derive from that index, and all three English lists agree on the present word, so I leave the term alone.

The captions have the same kind of trouble on a smaller scale. The circle window has "Gradully changing" where the ellipse window has "Gradually Changing", and its check box reads "Rotation when duplicate objects", which is not a sentence. The rectangle window has "Continous" and "Row Offset: in X-axis", with the colon in the middle. MultiCopy says "Horizon" where it means horizontal, and it puts a bare "o" after the angle field as a substitute for the degree sign.

For that last one I use "degrees". The Chinese text beside it is 度, a word and not a symbol, so a word is the direct counterpart. It also avoids putting a non-ASCII character into the English strings, which otherwise have none once the MultiCopy list is corrected.

Colons need a rule, because the present mixture follows none. In the circle window "X-axis" has no colon while the Chinese X坐标: has one. In the ellipse window the check box "Color:" has one while "From" beside a swatch does not. The rule I adopt is that an English caption in front of an edit, a swatch or a unit list ends in a colon, and the caption of a check box or a frame does not. I state it in a comment above the macros, so that whoever adds an entry can see it. A text that follows its field, such as "mm" on the curve panel or "degrees" in MultiCopy, is not a label in this sense and takes no colon.

I limit the rewording to texts that are wrong or that break this rule. "Offset" and "Scale" as frame titles are fine, and so is "Width" on the check boxes. "Width Inc." and "Height Inc." become "Width Increment:" and "Height Increment:", because a colon straight after the abbreviation's full stop would look odd. On the curve panel only "Init Size/End Size" lacks its colon. The Chinese captions stay exactly as they are, including the full-width colon in two of the unit captions.

The control ids and the order of the entries do not change, so data exchange and the handlers, which find controls by id, should be unaffected. Some labels grow by a few characters. These templates give no size of their own, and the dialog layer lays such templates out itself with the fields aligned in a column, so longer labels should only shift that column. I would still look at the rectangle window once in English, because its offset labels are the longest.

A test can work on the registered templates without opening a window. For the four windows with a unit list it should find the item with IDC_ARRAY_UNIT, split pszItemsEnglish at the newlines and expect point, mm, cm, inch, degree and PICA in that order, with as many entries in pszItemsChinese. That check fails today for all four windows. A second check can walk the items, expect the English caption of each Edit and ComboBox to end in a colon, and expect that of each CheckBox and GroupBox not to. A swatch's label is a separate Static directly before its OwnerDrawButton, so it has to be checked as a pair, and the trailing "mm" and "degrees" have to be exempt.

@@ -27,13 +27,14 @@
 
 // One unit per line. The position in the list is what the dialogs keep as m_nLastUnitIndex and
 // turn into a unit code, so the order carries meaning and the wording does not: index 1 is mm and
-// index 3 is inch in each of these lists.
-const char kUnitsCircle[] = "pound\nmm\ncm\ninch\ndegree\nPICA";
-const char kUnitsEllipse[] = "pount\nmm\ncm\ninch\ndegree\nPICA";
-const char kUnitsRect[] = "POUND\nmm\ncm\ninch\nDEGREE\nPICA";
-// Must keep the same order as the English lists, because an index saved under one language may be
+// index 3 is inch in both lists. All windows with a unit list share them.
+const char kUnitsEnglish[] = "point\nmm\ncm\ninch\ndegree\nPICA";
+// Must keep the same order as the English list, because an index saved under one language may be
 // read back under the other.
 const char kUnitsChinese[] = "磅\n毫米\n厘米\n英寸\n级\nPICA";
+
+// In the tables an English caption that stands before an edit, a swatch or a unit list ends in a
+// colon; the caption of a check box or a group box does not.
 
 // Caption and field are a single entry, so the id belongs to the edit and the caption has none of
 // its own.
@@ -48,9 +49,9 @@
 #define ARRAY_SWATCH(id, en, zh) \
     {.kind = DlgItemKind::Static, .pszEnglish = (en), .pszChinese = (zh)}, \
     {.nID = (id), .kind = DlgItemKind::OwnerDrawButton, .dwStyle = kTab, .cx = kSwatchWidth, .cy = kSwatchHeight, .nLayout = DLI_SAMEROW}
-// The Chinese items are the same for each use, so only the English list is passed in.
-#define ARRAY_UNITS(en, zh, items) \
-    {.nID = IDC_ARRAY_UNIT, .kind = DlgItemKind::ComboBox, .pszEnglish = (en), .pszChinese = (zh), .dwStyle = WS_VSCROLL | kTab, .cx = 60, .pszItemsEnglish = (items), .pszItemsChinese = kUnitsChinese}
+// The items are the same for each use, so only the captions are passed in.
+#define ARRAY_UNITS(en, zh) \
+    {.nID = IDC_ARRAY_UNIT, .kind = DlgItemKind::ComboBox, .pszEnglish = (en), .pszChinese = (zh), .dwStyle = WS_VSCROLL | kTab, .cx = 60, .pszItemsEnglish = kUnitsEnglish, .pszItemsChinese = kUnitsChinese}
 // Also two entries. The ids are fixed while the captions vary, so a differently named button still
 // arrives as IDOK.
 #define ARRAY_BUTTONS(ok, okzh, cancel) \
@@ -66,19 +67,19 @@
     ARRAY_EDIT(IDC_ARRAY_ANGLE, "Rotation:", "旋转角度:"),
     // This one writes its position into the edit itself, as a whole number.
     {.nID = IDC_ARRAY_ANGLE_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = UDS_SETBUDDYINT},
-    ARRAY_CHECK(IDC_ARRAY_ROTATE, "Rotation when duplicate objects", "复制对象的同时旋转对象"),
-    {.kind = DlgItemKind::GroupBox, .pszEnglish = "Gradully changing", .pszChinese = "渐变"},
+    ARRAY_CHECK(IDC_ARRAY_ROTATE, "Rotate objects when duplicating", "复制对象的同时旋转对象"),
+    {.kind = DlgItemKind::GroupBox, .pszEnglish = "Gradually Changing", .pszChinese = "渐变"},
     ARRAY_CHECK(IDC_ARRAY_COLORBLEND, "Color", "颜色:"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From", "从"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "To", "到"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From:", "从"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "To:", "到"),
     ARRAY_CHECK(IDC_ARRAY_WIDTHBLEND, "Width", "线宽:"),
-    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From", "从"),
-    ARRAY_EDIT(IDC_ARRAY_LINETO, "To", "到"),
+    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From:", "从"),
+    ARRAY_EDIT(IDC_ARRAY_LINETO, "To:", "到"),
     {.kind = DlgItemKind::GroupEnd},
     ARRAY_CHECK(IDC_ARRAY_SETCENTER, "Rotation Center", "数值设定旋转中心"),
-    ARRAY_EDIT(IDC_ARRAY_CENTERX, "X-axis", "X坐标:"),
-    ARRAY_EDIT(IDC_ARRAY_CENTERY, "Y-axis", "Y坐标:"),
-    ARRAY_UNITS("unit", "单位:", kUnitsCircle),
+    ARRAY_EDIT(IDC_ARRAY_CENTERX, "X-axis:", "X坐标:"),
+    ARRAY_EDIT(IDC_ARRAY_CENTERY, "Y-axis:", "Y坐标:"),
+    ARRAY_UNITS("Unit:", "单位:"),
     ARRAY_BUTTONS("OK", "确定", "Cancel"),
 };
 
@@ -93,14 +94,14 @@
     ARRAY_CHECK(IDC_ARRAY_ROTATE, "Rotate", "复制的同时旋转对象"),
     ARRAY_CHECK(IDC_ARRAY_COMPACT, "Scale objects", "复制的同时沿椭圆压缩对象"),
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Gradually Changing", .pszChinese = "渐变"},
-    ARRAY_CHECK(IDC_ARRAY_COLORBLEND, "Color:", "颜色:"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From", "从"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "To", "到"),
+    ARRAY_CHECK(IDC_ARRAY_COLORBLEND, "Color", "颜色:"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From:", "从"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "To:", "到"),
     ARRAY_CHECK(IDC_ARRAY_WIDTHBLEND, "Width", "线宽:"),
-    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From", "从"),
-    ARRAY_EDIT(IDC_ARRAY_LINETO, "To", "到"),
-    {.kind = DlgItemKind::GroupEnd},
-    ARRAY_UNITS("Unit:", "单位：", kUnitsEllipse),
+    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From:", "从"),
+    ARRAY_EDIT(IDC_ARRAY_LINETO, "To:", "到"),
+    {.kind = DlgItemKind::GroupEnd},
+    ARRAY_UNITS("Unit:", "单位："),
     ARRAY_BUTTONS("Target Ellipse", "目标椭圆", "&Cancel"),
 };
 
@@ -109,33 +110,33 @@
 // IDC_ARRAY_COLORTOY and IDC_ARRAY_LINETOY.
 const DLGITEMDEF kRectItems[] = {
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Row Properties", .pszChinese = "行属性"},
-    ARRAY_EDIT(IDC_RECTARRAY_ROWS, "Rows", "行数:"),
+    ARRAY_EDIT(IDC_RECTARRAY_ROWS, "Rows:", "行数:"),
     ARRAY_SPIN(IDC_RECTARRAY_ROWS_SPIN),
-    ARRAY_EDIT(IDC_RECTARRAY_ROWOFFSETX, "Row Offset: in X-axis", "每行横坐标偏移量:"),
+    ARRAY_EDIT(IDC_RECTARRAY_ROWOFFSETX, "Row Offset in X-axis:", "每行横坐标偏移量:"),
     ARRAY_SPIN(IDC_RECTARRAY_ROWOFFSETX_SPIN),
-    ARRAY_EDIT(IDC_RECTARRAY_ROWOFFSETY, "Row Offset in Y-axis", "每行纵坐标偏移量:"),
+    ARRAY_EDIT(IDC_RECTARRAY_ROWOFFSETY, "Row Offset in Y-axis:", "每行纵坐标偏移量:"),
     ARRAY_SPIN(IDC_RECTARRAY_ROWOFFSETY_SPIN),
     ARRAY_CHECK(IDC_RECTARRAY_ROWDENSE, "Dense", "行密排"),
     {.kind = DlgItemKind::GroupEnd},
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Column Properties", .pszChinese = "列属性"},
     ARRAY_EDIT(IDC_RECTARRAY_COLUMNS, "Columns:", "列数:"),
     ARRAY_SPIN(IDC_RECTARRAY_COLUMNS_SPIN),
-    ARRAY_EDIT(IDC_RECTARRAY_COLOFFSETX, "Column Offset in X-axis", "每列横坐标偏移量:"),
+    ARRAY_EDIT(IDC_RECTARRAY_COLOFFSETX, "Column Offset in X-axis:", "每列横坐标偏移量:"),
     ARRAY_SPIN(IDC_RECTARRAY_COLOFFSETX_SPIN),
-    ARRAY_EDIT(IDC_RECTARRAY_COLOFFSETY, "Column Offset in Y-axis", "每列纵坐标偏移量:"),
+    ARRAY_EDIT(IDC_RECTARRAY_COLOFFSETY, "Column Offset in Y-axis:", "每列纵坐标偏移量:"),
     ARRAY_SPIN(IDC_RECTARRAY_COLOFFSETY_SPIN),
     ARRAY_CHECK(IDC_RECTARRAY_COLDENSE, "Dense", "列密排"),
     {.kind = DlgItemKind::GroupEnd},
-    ARRAY_CHECK(IDC_RECTARRAY_CONTINUOUS, "Continous", "连续平铺"),
+    ARRAY_CHECK(IDC_RECTARRAY_CONTINUOUS, "Continuous", "连续平铺"),
     ARRAY_CHECK(IDC_ARRAY_COLORBLEND, "Color Changing", "颜色渐变"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "Initial Color", "起始颜色"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "Horizontal Color", "横向目的颜色"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "Initial Color:", "起始颜色"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORTO, "Horizontal Color:", "横向目的颜色"),
     ARRAY_SWATCH(IDC_ARRAY_COLORTOY, "Vertical Color:", "纵向目的颜色"),
     ARRAY_CHECK(IDC_ARRAY_WIDTHBLEND, "Width Changing", "线宽渐变"),
-    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "Initial Width", "起始线宽"),
-    ARRAY_EDIT(IDC_ARRAY_LINETO, "Horizontal Width", "横向目的线宽"),
-    ARRAY_EDIT(IDC_ARRAY_LINETOY, "Vertical Width", "纵向目的线宽"),
-    ARRAY_UNITS("Unit:", "单位：", kUnitsRect),
+    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "Initial Width:", "起始线宽"),
+    ARRAY_EDIT(IDC_ARRAY_LINETO, "Horizontal Width:", "横向目的线宽"),
+    ARRAY_EDIT(IDC_ARRAY_LINETOY, "Vertical Width:", "纵向目的线宽"),
+    ARRAY_UNITS("Unit:", "单位："),
     ARRAY_BUTTONS("OK", "确定", "Cancel"),
 };
 
@@ -143,34 +144,33 @@
 // recur from table to table because each table makes its own window, but within one table an id
 // has to be unique for GetDlgItem to find the right control.
 const DLGITEMDEF kMultiCopyItems[] = {
-    ARRAY_EDIT(IDC_ARRAY_NUM, "Number", "复制个数:"),
+    ARRAY_EDIT(IDC_ARRAY_NUM, "Number:", "复制个数:"),
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Offset", .pszChinese = "偏移量"},
-    ARRAY_EDIT(IDC_MULTICOPY_OFFSETX, "Horizon", "横向:"),
-    ARRAY_EDIT(IDC_MULTICOPY_OFFSETY, "Vertical", "纵向:"),
+    ARRAY_EDIT(IDC_MULTICOPY_OFFSETX, "Horizontal:", "横向:"),
+    ARRAY_EDIT(IDC_MULTICOPY_OFFSETY, "Vertical:", "纵向:"),
     {.kind = DlgItemKind::GroupEnd},
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Offset Inc.", .pszChinese = "偏移增量"},
-    ARRAY_EDIT(IDC_MULTICOPY_OFFSETXINC, "Horizon", "横向:"),
-    ARRAY_EDIT(IDC_MULTICOPY_OFFSETYINC, "Vertical", "纵向:"),
+    ARRAY_EDIT(IDC_MULTICOPY_OFFSETXINC, "Horizontal:", "横向:"),
+    ARRAY_EDIT(IDC_MULTICOPY_OFFSETYINC, "Vertical:", "纵向:"),
     {.kind = DlgItemKind::GroupEnd},
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Scale", .pszChinese = "缩放"},
     ARRAY_CHECK(IDC_MULTICOPY_PROPORTIONAL, "Proportional", "等比缩放"),
-    ARRAY_EDIT(IDC_MULTICOPY_SCALEX, "Horizon ratio", "横轴缩放比:"),
-    ARRAY_EDIT(IDC_MULTICOPY_SCALEY, "Vertical ratio", "纵轴缩放比:"),
-    ARRAY_EDIT(IDC_MULTICOPY_WIDTHINC, "Width Inc.", "宽度增加量:"),
-    ARRAY_EDIT(IDC_MULTICOPY_HEIGHTINC, "Height Inc.", "高度增加量:"),
-    {.kind = DlgItemKind::GroupEnd},
-    ARRAY_EDIT(IDC_ARRAY_ANGLE, "Rotate", "旋转"),
-    {.kind = DlgItemKind::Static, .pszEnglish = "o", .pszChinese = "度", .nLayout = DLI_SAMEROW},
+    ARRAY_EDIT(IDC_MULTICOPY_SCALEX, "Horizontal ratio:", "横轴缩放比:"),
+    ARRAY_EDIT(IDC_MULTICOPY_SCALEY, "Vertical ratio:", "纵轴缩放比:"),
+    ARRAY_EDIT(IDC_MULTICOPY_WIDTHINC, "Width Increment:", "宽度增加量:"),
+    ARRAY_EDIT(IDC_MULTICOPY_HEIGHTINC, "Height Increment:", "高度增加量:"),
+    {.kind = DlgItemKind::GroupEnd},
+    ARRAY_EDIT(IDC_ARRAY_ANGLE, "Rotate:", "旋转"),
+    {.kind = DlgItemKind::Static, .pszEnglish = "degrees", .pszChinese = "度", .nLayout = DLI_SAMEROW},
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Gradient", .pszChinese = "渐变"},
     ARRAY_CHECK(IDC_ARRAY_COLORBLEND, "Color", "颜色:"),
-    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From", "从"),
+    ARRAY_SWATCH(IDC_ARRAY_COLORFROM, "From:", "从"),
     ARRAY_SWATCH(IDC_ARRAY_COLORTO, "To:", "到"),
     ARRAY_CHECK(IDC_ARRAY_WIDTHBLEND, "Width", "线宽:"),
-    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From", "从"),
-    ARRAY_EDIT(IDC_ARRAY_LINETO, "To", "到"),
-    {.kind = DlgItemKind::GroupEnd},
-    {.nID = IDC_ARRAY_UNIT, .kind = DlgItemKind::ComboBox, .pszEnglish = "Unit", .pszChinese = "单位:",
-     .dwStyle = WS_VSCROLL | kTab, .cx = 60, .pszItemsEnglish = kUnitsChinese, .pszItemsChinese = kUnitsChinese},
+    ARRAY_EDIT(IDC_ARRAY_LINEFROM, "From:", "从"),
+    ARRAY_EDIT(IDC_ARRAY_LINETO, "To:", "到"),
+    {.kind = DlgItemKind::GroupEnd},
+    ARRAY_UNITS("Unit:", "单位:"),
     ARRAY_BUTTONS("&Ok", "确定", "&Cancel"),
 };
 
@@ -184,7 +184,7 @@
     ARRAY_EDIT(IDC_ARRAYCURVE_DISTANCE, "Distance:", "图元间距:"),
     ARRAY_SPIN(IDC_ARRAYCURVE_DISTANCE_SPIN),
     {.kind = DlgItemKind::Static, .pszEnglish = "mm", .pszChinese = "毫米", .nLayout = DLI_SAMEROW},
-    ARRAY_EDIT(IDC_ARRAYCURVE_RATIO, "Init Size/End Size", "首尾比:"),
+    ARRAY_EDIT(IDC_ARRAYCURVE_RATIO, "Init Size/End Size:", "首尾比:"),
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Position", .pszChinese = "图元位置"},
     {.nID = IDC_ARRAYCURVE_UP, .kind = DlgItemKind::RadioButton, .pszEnglish = "Up", .pszChinese = "曲线上方",
      .dwStyle = WS_GROUP | kTab},
